Value and percent marks in report charts become unreadable where points or bars stand close together. Their boxes are drawn over one another and over the points of the lines, and the mark of the lowest value below 0 can fall outside the plot onto the axis labels. Marks should stay clear of each other and of line points wherever the plot's height has room. A mark that ends up away from its point should be visibly connected to it, and marks already clear should stay put. Value axes reaching below 0 should leave room underneath, even without marks.

Today addMark places each mark from one point alone. The box is centred on the point's x, its bottom edge is 3 pixels above the point, or its top edge is 3 pixels below it for a negative value, and nothing else is consulted. The loop at the end of paint calls it for every marked point in turn, so two points that are near each other on the chart get boxes that lie on top of each other. Since every box has an opaque fill and the same z value, the one created later hides the earlier one.

A worked case shows it. Suppose a text whose box comes out 30 by 14 pixels, and two lines with points at (200, 150) and (200, 156). The first box spans y 133 to 147 and the second spans y 139 to 153, both from x 185 to 215. They share 30 by 8 pixels, so more than half of the first number is gone. The second box also sits on the first line's point at y 150, so the reader loses both the figure and the place it belongs to.

There is a related problem in fitValues. It adds a tenth of the span above the highest value as room for the marks, but nothing below the lowest one. With values from -50 to 100 it calls setRange with -50 and 115. Because -50 is already a round number, applyNiceNumbers probably leaves the lower limit there, so the lowest bar ends exactly at the bottom of the plot. Its mark then starts 3 pixels lower, which is among the labels of the bottom axis.

For the range I take the same tenth and apply it downwards whenever low is below 0. The same values then give -65 and 115 before rounding. The upper limit is computed from the same span as before, so it passes the same number to setRange, and a range that starts at 0 is untouched. The extra room does not depend on whether marks are switched on, just as the room at the top does not today. That means an unmarked chart with negative values also gets a slightly longer axis, and I accept that for the sake of one rule.

For the boxes, a mark can no longer be finished in one call, because its place depends on the others. I therefore separate making the box from placing it. markBox builds the framed text and sets its size, and the loop in paint collects each box together with its point, the side it normally stands on and a colour. Only when all of them exist does placeMarks decide where they go. The texts still come from markText with the same total, so the percentages do not move.

The obstacles are the line points and the marks already placed. I collect the points by walking chart->series() and mapping the points of every QLineSeries, not just those in marked, because a line without marks can have its points hidden too. Each point counts as a 4 by 4 pixel square, which is roughly the size of the dot Qt probably draws for it. That square reaches 2 pixels from the centre and a mark's usual place begins 3 pixels away, so a mark never collides with its own point.

Placing happens in two passes, and the order matters. A single pass could move the second mark into the spot where the third one would have stood without trouble, and the third would then have to move for no reason of its own. In the first pass, every mark whose usual place is free settles there, and only the rest wait for the second. This gives the property I want most: a mark that overlaps no other mark and no line point keeps the position it has today, relative to its point.

In the second pass a waiting mark tries its usual side and then the opposite side, next to the point first and then one box height plus a pixel further at each step. The first place that covers nothing wins. In the worked case the first mark settles at y 133 to 147. The second finds 240 square pixels of that box and 16 of the first line's dot under its usual place, so it waits. The place directly under its own point spans y 159 to 173, which is free, and both numbers can be read.

I considered moving marks sideways as well, and decided against it. On a chart with bars side by side, a box shifted horizontally would stand over the neighbouring bar and be read as that bar's value. Keeping the x fixed means a mark is always straight above or below what it describes. The price is that a very dense line can run out of vertical room, and the code has to cope with that.

It copes by keeping the best place seen so far. If no candidate is free, the mark takes the one that covers the smallest area, starting from its usual place, so a crowded chart is never worse for that mark than leaving it there would be. Area is also a sensible weight between the two kinds of obstacle: a hidden dot costs at most 16 square pixels, while a covered number usually costs far more, so the search gives up a dot before it gives up a figure.

The search has to end, and it should not push marks over the title or the axis labels. Candidates must lie between the top and bottom of chart.plotArea(), and the search stops at the first step where neither side fits. Both sides move steadily outwards, so once a side has left the plot it cannot come back. I write the test as a positive condition, because a coordinate that is not a number then counts as outside and cannot keep the loop running. The usual place itself is not held to the plot in the first pass, which keeps today's behaviour for a clear mark on a very small chart.

A mark one or more steps away could be taken for some other point's value, so it gets a thin line from its point to the nearer edge of its box. The line takes a darker shade of the series' colour, or of the bar's own colour when each bar has one, because those bars are coloured by index through paletteColor. Its z value is 9, so it passes behind the boxes at 10 and cannot strike through a number. A mark right beside its point, on either side, needs no line.

The cost grows with the number of marks times the number of obstacles, times the steps that fit in the plot. Report charts probably carry tens of points and not thousands, and placing happens once per painting, so a plain list is enough and a spatial index would be hard to justify. No signature that the produce reports use through addSeries and painter changes, and neither does reportChartFont, which the irrigation screen also calls.

A test should render to an image and look at the boxes through their fill colour. Two line series with nearly equal values at one x should give two complete boxes instead of one and a part of another, and a lone marked point should give the same picture as now. A bar series whose lowest value is -50 should have its mark inside the plot. It is also worth one case with far more marks than the plot can hold, to pin that painting still finishes. Any existing test that samples pixels of a chart with negative values still has to be checked against the longer axis.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -70,11 +71,15 @@
     return axis;
 }
 
-// A nice range from 0 (or below it) to a little above the highest value, room for the marks.
+// A nice range from 0 to a little above the highest value, room for the marks; with values
+// below 0, from as much below the lowest one, whose mark stands under it.
 void fitValues(QValueAxis& axis, double low, double high)
 {
     low = std::min(0.0, low);
-    high = high > low ? high + (high - low) * 0.1 : low + 1;
+    const double room = (high - low) * 0.1;
+    high = high > low ? high + room : low + 1;
+    if (low < 0)
+        low -= room;
     axis.setRange(low, high);
     axis.applyNiceNumbers();
 }
@@ -86,9 +91,17 @@
     return look.marksMask.isEmpty() ? QString::number(value, 'g', 10) : formatFloatMask(value, look.marksMask);
 }
 
-// A mark in a small framed box centred over the point (under it for a value below 0), so it
-// reads over the lines and bars behind it.
-void addMark(QChart& chart, const QPointF& at, const QString& text, bool below)
+// A mark still to be placed: its box, the point it belongs to, and the side it stands on when
+// nothing is in the way (under the point for a value below 0).
+struct Mark {
+    QGraphicsRectItem* box;
+    QPointF at;
+    bool below;
+    QColor color;   // of the line to its point, when it stands apart from it
+};
+
+// A mark's text in a small framed box, so it reads over the lines and bars behind it.
+QGraphicsRectItem* markBox(QChart& chart, const QString& text)
 {
     auto* box = new QGraphicsRectItem(&chart);
     auto* mark = new QGraphicsSimpleTextItem(text, box);
@@ -99,8 +112,78 @@
     box->setBrush(QColor(255, 255, 240));
     box->setPen(QPen(QColor(150, 150, 150), 0.5));
     mark->setPos(2, 1);
-    box->setPos(at.x() - frame.width() / 2, below ? at.y() + 3 : at.y() - frame.height() - 3);
     box->setZValue(10);
+    return box;
+}
+
+// The place of a mark centred over or under its point: right beside it at step 0, a box's
+// height further away at each next step.
+QRectF markFrame(const Mark& mark, bool below, int step)
+{
+    const QSizeF size = mark.box->rect().size();
+    const double gap = 3 + step * (size.height() + 1);
+    const double top = below ? mark.at.y() + gap : mark.at.y() - gap - size.height();
+    return QRectF(QPointF(mark.at.x() - size.width() / 2, top), size);
+}
+
+// How much of the frame lies over the taken places, in square pixels.
+double coveredArea(const QRectF& frame, const QList<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = frame.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Places the marks off each other and off the places taken already. Those free at their usual
+// place stay there; then each other one takes the nearest free place over or under its point
+// inside the plot, or the one that covers least when none is free.
+void placeMarks(QChart& chart, const QList<Mark>& marks, QList<QRectF> taken)
+{
+    QList<Mark> crowded;
+    for (const Mark& mark : marks) {
+        const QRectF frame = markFrame(mark, mark.below, 0);
+        if (coveredArea(frame, taken) > 0) {
+            crowded.append(mark);
+            continue;
+        }
+        mark.box->setPos(frame.topLeft());
+        taken.append(frame);
+    }
+
+    const QRectF plot = chart.plotArea();
+    for (const Mark& mark : crowded) {
+        QRectF best = markFrame(mark, mark.below, 0);
+        double least = coveredArea(best, taken);
+        bool apart = false;
+        bool inside = true;   // a side still had room at the last step
+        for (int step = 0; inside && least > 0; ++step) {
+            inside = false;
+            for (const bool below : {mark.below, !mark.below}) {
+                const QRectF frame = markFrame(mark, below, step);
+                if (!(frame.top() >= plot.top() && frame.bottom() <= plot.bottom()))
+                    continue;
+                inside = true;
+                const double area = coveredArea(frame, taken);
+                if (area < least) {
+                    best = frame;
+                    least = area;
+                    apart = step > 0;
+                }
+            }
+        }
+        mark.box->setPos(best.topLeft());
+        taken.append(best);
+        if (apart) {
+            // A thin line, behind the boxes, tells which point the mark belongs to.
+            const double end = best.center().y() < mark.at.y() ? best.bottom() : best.top();
+            auto* leader = new QGraphicsLineItem(QLineF(mark.at, QPointF(mark.at.x(), end)), &chart);
+            leader->setPen(QPen(mark.color.darker(150), 0.8));
+            leader->setZValue(9);
+        }
+    }
 }
 } // namespace
 
@@ -343,15 +426,29 @@
     QGraphicsScene scene;
     scene.addItem(chart);   // the scene owns the chart
     chart->setGeometry(QRectF(QPointF(0, 0), size));
-    // The plot's place is known once the layout ran: the marks go where their points are.
+    // The plot's place is known once the layout ran: the marks go by where their points are.
     chart->layout()->activate();
+    QList<QRectF> dots;   // the points of every line, marked or not: no mark should hide them
+    for (QAbstractSeries* drawn : chart->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(drawn);
+        if (!line)
+            continue;
+        for (const QPointF& p : line->points())
+            dots.append(QRectF(chart->mapToPosition(p, drawn) - QPointF(2, 2), QSizeF(4, 4)));
+    }
+    QList<Mark> marks;
     for (const Marked& m : marked) {
         double total = 0;
         for (const QPointF& p : m.at)
             total += p.y();
-        for (const QPointF& p : m.at)
-            addMark(*chart, chart->mapToPosition(p, m.drawn), markText(m.series->look, p.y(), total), p.y() < 0);
-    }
+        for (int i = 0; i < int(m.at.size()); ++i) {
+            const QPointF p = m.at[i];
+            const QColor color = m.series == eachColoured ? paletteColor(i) : m.series->look.color;
+            marks.append(Mark{markBox(*chart, markText(m.series->look, p.y(), total)),
+                              chart->mapToPosition(p, m.drawn), p.y() < 0, color});
+        }
+    }
+    placeMarks(*chart, marks, dots);
     scene.setSceneRect(chart->geometry());
     scene.render(&painter, target, scene.sceneRect(), Qt::IgnoreAspectRatio);
 }
